A control can name another control as its holder through InitialParent, but this works only if the holder is already on the window. A control that is added first lands on the window's content area and stays there when its holder arrives. It is then not hidden, disabled or moved to a tab page together with that holder, and nothing says why. Controls should end up in the holder they name, whichever of the two is added first. Controls that name each other must never be placed inside one another, because a widget cannot contain itself.

Reparent decides where a control's widget lives. It starts with the window's content area, and if InitialParent is not empty, it asks the window for a control of that name. If the lookup gives a RectControl other than the control itself, and its HolderWidget returns a widget for the given TabPanelIndex, that widget becomes the holder. In all other cases the content area remains the holder, with no trace that a name went unresolved.

The lookup runs at one moment, and AttachTo is usually that moment: it stores the window and calls Reparent. If the named holder has not been registered by then, ControlByName returns nothing and the control goes onto the content area. When the holder later goes through its own AttachTo, only the holder is placed. The control that was waiting for it is not looked at again unless someone happens to call SetInitialParent or SetTabPanelIndex on it.

Take a button with Left 120, Top 90 and InitialParent "Box", and a box with Left 100, Top 70. If the box is added first, the button's parent is the box's widget, and its geometry inside the box starts at (20, 20), assuming the box's holder widget has its origin at the box's own corner. If the button is added first, its parent is the content area and it stands at (120, 90). The position in the window is the same, so the mistake is easy to miss. But the box is then a later sibling and is probably drawn over the button, and hiding or disabling the box leaves the button as it was.

With the new code, adding the button first still puts it on the content area at (120, 90), because there is nowhere better yet, but it is marked as awaiting its holder. When "Box" is attached, the button is placed again, its parent becomes the box's widget and it starts at (20, 20), exactly as in the other order. Left() and Top() keep returning 120 and 90 throughout, since they are window coordinates by definition.

The mark is a boolean in Impl, awaitsHolder. It becomes true only when InitialParent is not empty and ControlByName finds nothing. A name that resolves to an object which is not a RectControl, or to a control whose HolderWidget returns nothing, does not set it, because the arrival of another control would not change that answer. Each call of Reparent that reaches the lookup computes the mark afresh, so clearing InitialParent while a control waits also ends the waiting.

I considered deriving this state by comparing each control's parentWidget with the content area. That would also catch controls that stand there for good because their holder holds nothing, and it would place them again for no benefit. I also considered leaving the problem to callers, who could register holders first. That is a hidden ordering rule which the lookup itself never reports when it is broken, so the framework should not depend on it.

The second half is TakeWaiting, which AttachTo calls after its own Reparent. The order matters: the holder should have its own parent and have run Placed before others move in. TakeWaiting goes through the window's controls, skips those that are not waiting, and calls Reparent on those whose InitialParent now resolves to the control being attached. I compare the result of ControlByName with that object, not the names as strings, so the window's own matching rules apply, and for a control array the element that the lookup returns is the one that counts. This relies on AddControl registering a control before it calls AttachTo, which is probably so but has to be checked.

Moving controls in after the fact makes one danger more pressing. Suppose A names "B" and B names "A". A is added first and stands on the content area; B is added and goes into A. If B then took in A, each widget would be the other's parent, and any walk up the parent chain would never end. The present code already has this weakness when SetTabPanelIndex or SetInitialParent is called on A at that point, because the only check is that a control is not its own holder.

So the lookup must refuse a holder that lies inside the control's own widget. Encloses tests whether the widget is the proposed holder or one of its ancestors, at any depth, which also covers longer rings through several controls and a tab page nested inside its panel. In the example A stays on the content area and B stays in A, which is what adding them in that order gives today. The explicit test for a control that names itself stays as well, as it gives the answer before HolderWidget is called at all.

Both pieces fit into Impl. The class declaration needs no new members, and because Impl is nested in RectControl it may use the private Reparent and impl_ of other controls. Moving the lookup into FindHolder leaves Reparent with a single call and puts the rules for choosing a holder, the mark included, in one place.

A control that waited goes through Reparent twice, so its Placed hook also runs twice. That is nothing new in kind, since SetInitialParent and SetTabPanelIndex already repeat it on an attached control. The cost is one pass over the controls per attachment, with a name lookup only for those still waiting. The pass works on the vector that Controls() returns by value, so placing a control cannot disturb the iteration.

Tests should add a child before its holder and check that the child's widget has the holder's widget as its parent, that Left and Top are unchanged, and that hiding the holder hides the child. A chain added in reverse, with a child, then its group box, then the tab panel that holds the box, should nest fully, provided that the panel has its pages when it is added. Two controls that name each other should both stay under the content area, also after SetInitialParent is called again on the first. A name that never resolves should leave the control on the window as it does now.

@@ -21,6 +21,12 @@
 
 RectControl* ControlOf(QObject* widget) {
   return static_cast<RectControl*>(widget->property(kControlProperty).value<void*>());
+}
+
+// Whether the widget is the holder itself or holds it, at any depth: moved
+// into such a holder, the widget would end up inside itself.
+bool Encloses(const QWidget& widget, const QWidget& holder) {
+  return &widget == &holder || widget.isAncestorOf(&holder);
 }
 
 }  // namespace
@@ -79,6 +85,14 @@
   bool tabStop = true;
   bool visible = true;
   bool enabled = true;
+  // InitialParent names a control that the window does not have yet.
+  bool awaitsHolder = false;
+
+  // The widget to place this control in; also notes whether the control
+  // still awaits its holder.
+  [[nodiscard]] QWidget* FindHolder();
+  // Places the controls again that awaited `self`, the control of this Impl.
+  void TakeWaiting(const Object& self);
 };
 
 RectControl::RectControl(QWidget* widget) : impl_(std::make_unique<Impl>()) {
@@ -182,9 +196,28 @@
 QWidget* RectControl::Widget() const { return impl_->widget.data(); }
 QWidget* RectControl::HolderWidget(std::int32_t /*page*/) const { return nullptr; }
 
+// The content area stands in for a holder that is not named, is not on the
+// window yet, holds no controls, or lies within this control.
+QWidget* RectControl::Impl::FindHolder() {
+  QWidget* content = window->Content();
+  awaitsHolder = false;
+  if (initialParent.empty()) return content;
+  Object* found = window->ControlByName(initialParent);
+  awaitsHolder = found == nullptr;
+  auto* named = dynamic_cast<RectControl*>(found);
+  if (named == nullptr || named->impl_.get() == this) return content;
+  QWidget* holder = named->HolderWidget(tabPanelIndex);
+  // Controls may name each other, directly or in a ring.
+  if (holder == nullptr || Encloses(*widget, *holder)) return content;
+  return holder;
+}
+
+// Controls may come in any order: one that was added before its holder
+// moves in when the holder is attached.
 void RectControl::AttachTo(Window& window) {
   impl_->window = &window;
   Reparent();
+  impl_->TakeWaiting(*this);
 }
 
 // Places the widget in its holder: the control named by InitialParent (on
@@ -192,13 +225,7 @@
 void RectControl::Reparent() {
   QWidget* widget = impl_->widget.data();
   if (impl_->window == nullptr || widget == nullptr) return;
-  QWidget* holder = impl_->window->Content();
-  if (!impl_->initialParent.empty()) {
-    auto* named = dynamic_cast<RectControl*>(impl_->window->ControlByName(impl_->initialParent));
-    if (named != nullptr && named != this) {
-      if (QWidget* held = named->HolderWidget(impl_->tabPanelIndex)) holder = held;
-    }
-  }
+  QWidget* holder = impl_->FindHolder();
   if (widget->parentWidget() != holder) {
     widget->setParent(holder);
     if (holder != impl_->window->Content())
@@ -207,6 +234,16 @@
   widget->setVisible(impl_->visible);
   ApplyGeometry();
   Placed();
+}
+
+// The window finds the holder by its name, so that a name shared by a
+// control array means the same control here as in FindHolder.
+void RectControl::Impl::TakeWaiting(const Object& self) {
+  for (Object* object : window->Controls()) {
+    auto* control = dynamic_cast<RectControl*>(object);
+    if (control == nullptr || !control->impl_->awaitsHolder) continue;
+    if (window->ControlByName(control->impl_->initialParent) == &self) control->Reparent();
+  }
 }
 
 void RectControl::ApplyGeometry() {
